The SSE2 twin search returns correct positions, but it falls back to testing single positions far more than it needs to. A buffer shorter than 64 bytes is never searched with vector instructions. Longer ones can have up to 63 positions at each end walked singly, and a 64-byte step known to hold a twin is walked singly as well. This function is the fast filter of the signature search, so that cost defeats its purpose. Limit the single-position work to the few bytes at either end that fill no aligned 16-byte block. Every result must stay the same.

FindLastAlignedTwin works in three phases. FindLastTwinSlowly covers the top positions down to an address that is a multiple of StepSize, then a loop compares four 16-byte blocks at a time, and FindLastTwinSlowly covers whatever remains at the bottom. I find no wrong answer in this logic. The defect is in the cost: the slow walk is meant for the edges, but it takes over in three situations where whole aligned blocks are available.

The first situation is the choice of end. It is 0 whenever count is below StepSize, so 63 positions in a perfectly aligned buffer are all tested singly. When count is larger, rounding down to a step boundary can still leave up to 63 positions above end. The second is the bottom, where up to 63 positions are left once another full step no longer fits. The third is the hit itself: the combined comparison proves that a twin lies in the step, but the code discards that knowledge and restarts from the top of the step one position at a time.

The step boundary is stricter than the loads require. _mm_load_si128 needs a 16-byte boundary, and at such a boundary the 16-bit lanes are already the aligned words. I therefore round end down to a multiple of BlockSize and make the short-input test use BlockSize too. The four loads in a step remain aligned, because they are BlockSize apart. With count at least 16, rounding down takes away at most 15, so the subtraction of address still cannot go below zero.

For the other two situations, one loop over single blocks is enough. When a step contains a twin, the step loop simply stops with end unchanged, and the block loop takes that step apart from its top block. When no twin turns up, the same loop consumes the blocks that are too few for a step, and only the last positions below one block go to the slow walk. I compare the blocks of a hit step a second time instead of carrying four results out of the step loop. That is at most four cheap comparisons on data that was just loaded, and it keeps the common path as it is.

Inside a block, the byte mask already says where the twin is. A matching word sets both of its bits, so checking the even bits downwards from bit 14 gives the offset of its first byte within at most eight checks. I prefer this small loop to a bit-scan function, since the standard one needs C++20, which the build may not use, and the intrinsics differ between compilers. The helper requires a nonzero mask, and its only call is guarded by that test.

Take data on a 64-byte boundary with count 128 and a single twin at position 70. Today the step at 64 reports a hit and the slow walk tests positions 127 down to 70, which is 58 of them. With the block loop, the blocks at 112, 96 and 80 are empty, the block at 64 gives the mask 0xC0, and the result is 64 + 6, again 70. With count 63 and a twin only at position 0, today's end is 0 and all 63 positions are tested singly. The new end is 48, so 15 positions are tested singly, followed by three blocks, and the answer is still 0.

Odd start addresses deserve a check of their own. If data is one byte past a 64-byte boundary and count is 64, end is 63 before and after, but today no step fits. The block loop then handles the blocks at 47, 31 and 15, whose addresses are aligned, and leaves 15 positions at the bottom. Tests should pin down equality with FindLastAlignedTwinPortable for every start offset within 16 bytes, for counts around 16 and 64, and for a twin at each position, including none at all, where the result must be count. TableLocator probably calls this repeatedly with a shrinking pairsBelow, so it would pay the edge cost on every call, which is why the edges matter as much as the step loop.

@@ -28,6 +28,16 @@
     return NotFound;
 }
 
+// The offset of the last twin in a block, from the byte mask of its comparison, which must
+// not be zero. A twin sets both bits of its word, so looking at the even bits is enough.
+std::size_t LastTwinInMask(unsigned mask) {
+    std::size_t offset = BlockSize - 2;
+    while (((mask >> offset) & 1u) == 0) {
+        offset -= 2;
+    }
+    return offset;
+}
+
 __m128i TwinsInBlock(const std::uint8_t* at, __m128i twin) {
     return _mm_cmpeq_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(at)), twin);
 }
@@ -35,26 +45,37 @@
 } // namespace
 
 std::size_t FindLastAlignedTwin(const std::uint8_t* data, std::size_t count, std::uint8_t value) {
-    // The top positions one by one down to a step boundary of the address, so that the
+    // The top positions one by one down to a block boundary of the address, so that the
     // loads below are aligned and their 16-bit lanes are the aligned words.
     const auto address = reinterpret_cast<std::uintptr_t>(data);
     std::size_t end =
-        count < StepSize ? 0 : ((address + count) & ~std::uintptr_t{StepSize - 1}) - address;
+        count < BlockSize ? 0 : ((address + count) & ~std::uintptr_t{BlockSize - 1}) - address;
     if (const std::size_t found = FindLastTwinSlowly(data, end, count, value); found != NotFound) {
         return found;
     }
     const __m128i twin = _mm_set1_epi8(static_cast<char>(value));
     for (; end >= StepSize; end -= StepSize) {
         const std::uint8_t* at = data + end - StepSize;
-        // Almost every step has none: one test for four blocks, a closer look otherwise.
+        // Almost every step has none: one test for four blocks. A step that has one is left
+        // to the block loop below.
         const __m128i any =
             _mm_or_si128(_mm_or_si128(TwinsInBlock(at, twin), TwinsInBlock(at + BlockSize, twin)),
                          _mm_or_si128(TwinsInBlock(at + 2 * BlockSize, twin),
                                       TwinsInBlock(at + 3 * BlockSize, twin)));
         if (_mm_movemask_epi8(any) != 0) {
-            return FindLastTwinSlowly(data, end - StepSize, end, value);
+            break;
         }
     }
+    // The step with a twin, or the blocks that are too few for a step.
+    for (; end >= BlockSize; end -= BlockSize) {
+        const std::size_t from = end - BlockSize;
+        const auto mask =
+            static_cast<unsigned>(_mm_movemask_epi8(TwinsInBlock(data + from, twin)));
+        if (mask != 0) {
+            return from + LastTwinInMask(mask);
+        }
+    }
+    // Less than a block is left.
     const std::size_t found = FindLastTwinSlowly(data, 0, end, value);
     return found == NotFound ? count : found;
 }
